A test that runs a program waits for as long as that program takes, so one that hangs blocks the whole test run and never says which command it was. Let PROBETEST_TIMEOUT, a whole number of seconds, bound each run. It should work from the environment of the tests, and a run's own settings should override it, with 0 lifting the limit. A program that overruns should be killed along with the processes in its group, and the result should have status -1 and a line in its standard error naming the command and the limit. Without the setting, runs should behave as they do today.

runchild forks, and the parent then calls waitpid with no options. That call returns only when the child ends, so a program that deadlocks or loops holds the test process with it. The output files are read only after the wait, so whatever the program has already written to its error file, which might explain the hang, never reaches a runresult either.

What is needed is an upper bound on the wait, and it has to be optional. I don't know how long the slowest legitimate run takes on a busy or sanitized machine, so any built-in number would be a guess that could break a test which passes today. With no PROBETEST_TIMEOUT set, the limit is 0 and the code makes the same blocking waitpid call as before.

The setting can come from two places. The environment of the test process suits someone who wants to bound a whole run. The env vector suits a single test that knows its program should finish quickly or needs longer than the rest. runchild already lets a test's own setting win over the ones it makes itself, so I follow the same rule here: timelimit starts from getenv and lets a matching entry in env replace that value. This also keeps the signatures of runstub, runreal and runlinebuffered as they are.

Only a whole number above 0 counts as a limit. For "2s", strtol stops at the s, the end pointer is not at the terminating NUL, and the result is 0, meaning no limit. An empty value and "0" also give 0, so a test can pass "PROBETEST_TIMEOUT=0" to lift a limit set from outside. Ignoring a mistyped value means that the run simply waits as it does today, which I prefer to killing programs on the strength of a misread number.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would need a handler installed in the test process, and a limit on CPU time would miss a program that hangs while asleep. Polling costs at most about one sleep interval of extra delay per run, and only when a limit is set. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit, and I compare whole elapsed seconds as plain integers, so a huge limit cannot overflow a conversion to nanoseconds.

Killing just the child is not enough if it has started workers of its own, because they could outlive it and keep the processor busy during later tests. When a limit applies, the child therefore gets its own process group, and the kill goes to that group. Both sides call setpgid. The child's call makes sure that the group exists before execv, and the parent's call makes sure that it exists before the parent starts waiting. If the parent comes second and the child has already executed the program, its call fails harmlessly. A worker that moves to another group escapes the kill, which I accept.

The separate group has a price: an interrupt typed at a terminal goes to the foreground group and no longer reaches the child directly. That is why I create the group only when the limit is above 0, so that ordinary runs keep today's behaviour.

A failed fork needs care. pid is then -1, and negating it for the group kill would address process 1. waitlimited therefore takes the plain blocking path for a negative pid, which is exactly the call made today. In the polling loop, any answer other than 0 ends the wait, so an error from waitpid cannot make it spin either.

There is also a small race at the deadline: the program may exit by itself between the last poll and the signal. After the kill I collect the status with a blocking waitpid and report a timeout only if the child really died from SIGKILL. If it exited normally, its real exit status stands and nothing is added to its error text.

For the result, status already becomes -1 whenever the child did not exit normally, so a killed program needs no new value there. On its own, though, -1 looks the same as a crash, so I append a line to r.err with the command, its arguments and the limit. The text the program wrote before it was killed is kept ahead of that line, and if that text ends in the middle of a line I insert a newline first. Standard error is the right place for this because a test that fails is likely to print it, and realoutcome promises to report what went wrong when there is no outcome.

Take runreal("/bin/sleep", {"PROBETEST_TIMEOUT=1"}, {"30"}). Today the parent waits the full 30 seconds and returns status 0 with an empty err, since nothing interprets the setting. With the limit it returns after about one second with status -1, and err is "probetest: killed /bin/sleep 30 after 1 s (PROBETEST_TIMEOUT)" followed by a newline. With "PROBETEST_TIMEOUT=2s" instead, the limit is 0, and the call still takes 30 seconds and returns status 0.

The child's environment needs one adjustment. The code there promises that only the settings a test gives reach the child, so an outside PROBETEST_TIMEOUT has to join the PAPISTUB_ names and LD_PRELOAD among the variables that are unset. One passed in env still arrives through putenv, like any other setting of the test. A test should pin down the sleep case above, a quick program under a generous limit that keeps its own status and an unchanged err, and a shell that starts a background sleep carrying a marked setting, after which stillrunning should return 0.

@@ -4,12 +4,17 @@
  * runchild, which sends each stream to a file in a fresh temporary folder and reads the files back
  * once the child is gone. The remaining helpers search the returned log lines, probe the machine,
  * bound resources or wait for leftover processes.
+ *
+ * PROBETEST_TIMEOUT=N, in the environment of the tests or among the settings of one run, kills a
+ * child that is still running after N seconds. Without it a run waits for as long as the child
+ * takes.
  */
 #include "runprog.h"
 
 #include <papi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +35,44 @@
     return s.str();
 }
 
+// The seconds a child may run, or 0 for no limit. A test's own setting in env replaces the one the
+// tests were started with. Anything but a whole number above 0 means no limit.
+static long timelimit(const std::vector<std::string> &env)
+{
+    const std::string name = "PROBETEST_TIMEOUT=";
+    const char *outside = getenv("PROBETEST_TIMEOUT");
+    std::string value = outside ? outside : "";
+    for (const std::string &kv : env)
+        if (kv.compare(0, name.size(), name) == 0)
+            value = kv.substr(name.size());
+    char *end = nullptr;
+    long seconds = strtol(value.c_str(), &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and kills its process group once limit seconds have passed. Returns
+// whether the child died of that.
+static bool waitlimited(pid_t pid, long limit, int &wstatus)
+{
+    // A failed fork leaves pid at -1, and the kill below would then go to process 1.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        auto spent = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // Files rather than pipes take the output, so the child can write any amount while the parent just
 // waits, with nothing to drain.
 static runresult runchild(const std::string &prog, const std::vector<std::string> &env,
@@ -39,8 +82,15 @@
     std::string dir = mkdtemp(dirtemplate);
     std::string outpath = dir + "/out", errpath = dir + "/err", logpath = dir + "/log";
 
+    long limit = timelimit(env);
     pid_t pid = fork();
+    // A group of its own lets the kill reach the processes the child starts, too. Parent and child
+    // both set it, so it exists whichever of them runs first.
+    if (limit > 0 && pid > 0)
+        setpgid(pid, pid);
     if (pid == 0) {
+        if (limit > 0)
+            setpgid(0, 0);
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         close(err);
@@ -59,7 +109,8 @@
         // Names are gathered first because unsetenv shifts the entries of environ, which would
         // upset this walk.
         for (char **e = environ; *e; e++)
-            if (strncmp(*e, "PAPISTUB_", 9) == 0 || strncmp(*e, "LD_PRELOAD=", 11) == 0)
+            if (strncmp(*e, "PAPISTUB_", 9) == 0 || strncmp(*e, "LD_PRELOAD=", 11) == 0 ||
+                strncmp(*e, "PROBETEST_TIMEOUT=", 18) == 0)
                 stale.push_back(std::string(*e, strchr(*e, '=') - *e));
         for (const std::string &name : stale)
             unsetenv(name.c_str());
@@ -82,12 +133,22 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    bool killed = waitlimited(pid, limit, wstatus);
 
     runresult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = slurp(outpath);
     r.err = slurp(errpath);
+    if (killed) {
+        // Status -1 alone would look like a crash.
+        std::string command = prog;
+        for (const std::string &a : args)
+            command += " " + a;
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "probetest: killed " + command + " after " + std::to_string(limit) +
+                 " s (PROBETEST_TIMEOUT)\n";
+    }
     std::istringstream log(slurp(logpath));
     for (std::string line; std::getline(log, line);)
         r.log.push_back(line);
